The metadata card tests type into fields without caring where the keyboard focus is. The typing helper takes the focus for itself first, and the comma tests hand keys straight to the tag entry. If Tab, a comma or Escape pushed the focus out of the entry, a user could not type on, yet these tests could still pass. Typing in the tests should work only in a field that already holds the focus and keeps it, and should fail the test otherwise. Typing on after a tag is added by comma, Tab or Return should be covered too.

The helper `type` begins with `field.grabKeyboardFocus()` and then calls `field.keyPressed` for each character. Both halves hide something. The grab repairs a focus that an earlier step lost, and the direct `keyPressed` call delivers the character whether or not the field has the focus. A user has neither advantage, because a key goes to whatever component is focused.

`TagEntryKeys` is where this matters most. It types "dr", presses Tab to take "drive", then types "dr" again and expects "drums". Suppose Tab added the chip but also moved the focus to the description. With the present helper the second `type` call asks for the focus back and sends 'd' and 'r' to the entry regardless, so `tagSuggestion()` still gives "drums" and the test can pass. The user in that situation would be typing into the description.

The two comma tests do not use the helper. They call `c.getTagEntry().keyPressed` in their own loops, because they need several keys to arrive between two runs of the message loop. They never grab the focus between batches, but they never look at it either. In `LettersAfterACommaStayInTheEntry` the comment says that typing goes on at the end of what stayed, while the code shows only that the entry accepts a direct call.

I want one rule for simulated typing: the field has to hold the focus before the keys are sent and still hold it after the listeners have run. The natural shape is a small helper that sends a group of keys together, runs the loop once and checks the focus on both sides. `type` then becomes the case of one key per group, with the same 5 ms run after each key and the same longer run at the end.

The other obvious approach is to leave `type` alone and add a `hasKeyboardFocus` check after each step that might lose the focus. That works until someone writes the next test and forgets one, and the grab inside `type` would keep covering for the omission. Putting the condition into the act of typing means that a test cannot skip it by accident.

The opposite approach is to send keys through the window's peer so that JUCE picks the focused component. That is closer to the real path, but a misdirected key would then land quietly in another field, and the failure would surface later as a strange text. Naming the intended field and refusing to type elsewhere gives a clearer message, so I keep the field as a parameter.

The helpers return a `::testing::AssertionResult` instead of using `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a field in the wrong state. With a returned result the test writes `ASSERT_TRUE (type (...))`, stops at its own line and prints which keys were affected. I mark the helpers `[[nodiscard]]` so that a call whose result is ignored draws a compiler warning.

The focus check compares `juce::Component::getCurrentlyFocusedComponent()` with the field's address instead of calling a method on the field. The card deletes itself after it closes, so the loop run between two keys could take the field away. A deleted field is not the focused component, so the comparison ends the typing before another `keyPressed` call is made on it. That comes for free with the way the question is asked.

Since `type` no longer grabs the focus, its callers have to put it there. In `EditsReachTheSaveFunction` the description is typed right after the card opens on an editable name, where the name field has the focus, so that test now calls `grabKeyboardFocus` on the description box itself. The tag entry needs no such step, because a click in the tag row opens it and gives it the focus, which `TagEntryKeys` asserts just before it starts typing.

For the batches, take the row "punchy", ",w", "arm", ",". At present each batch is pushed in and only `isOpen()` is asserted afterwards. Under the new lines the same characters arrive in the same groups with the same 50 ms run, so the timing under test is unchanged. If the comma in ",w" cost the entry its focus, the test would now stop at that batch and say that the focus was lost after ",w".

`EscapeInAnEmptyTagEntryClosesWithoutSaving` has a related hole. It clicks the tag row and presses Escape without checking that the click opened anything. A key that the entry does not use is passed on to its parents, and Escape on the card closes it as well, so the test could pass without the entry ever being open. I assert that the entry is active, focused and empty before the key.

I also add a case for typing straight on after each way of adding a tag. "warm," uses the comma, "dri" with Tab completes to "drive", and "warm" with Return adds what was typed. In every row "dusk" follows without another click, and the check is that the chip is there, the entry reads "dusk" and the collected tags hold both. The card is closed at the end of each row, so the rows do not pile up on the view.

The stricter helper deserves a check of its own, because a helper that quietly went back to typing anywhere would weaken the tests that rely on it. With the focus in the name field, typing "lost" into the description has to be refused and leave the description empty. After "air" is typed and the focus moves to the description, "air" is a chip and the entry is empty. A further "y" for the entry has to be refused, whereas a direct `keyPressed` call would probably put it into the entry.

The existing expectations all stay, including the `isOpen()` assertions after typing. The new focus conditions rest on behaviour the tests already describe: the entry stays active after a comma, Escape in a non-empty entry only clears it, and Return leaves it open for the next tag. That a Tab completion leaves the focus where it is I infer from the way the test types on afterwards, so that is the first thing to look at when the suite runs.

@@ -42,16 +42,47 @@
         return o;
     }
 
-    /** Types into a field key by key, letting its listeners run after each key. */
-    static void type (juce::TextEditor& field, const juce::String& text)
-    {
-        field.grabKeyboardFocus();
+    /** Whether the field itself holds the keyboard focus. Compares addresses only, so
+        it can be asked about a field that went away with its card. */
+    static bool holdsFocus (const juce::TextEditor& field)
+    {
+        return juce::Component::getCurrentlyFocusedComponent() == &field;
+    }
+
+    /** Types the keys into a field with no run of the message loop between them, then
+        lets its listeners run. A user's keys go where the focus is, so this fails when
+        the field does not hold the focus before the keys (then none is typed) or no
+        longer holds it after them. */
+    [[nodiscard]] static ::testing::AssertionResult typeTogether (juce::TextEditor& field, const juce::String& keys,
+                                                                  int pumpMs = 50)
+    {
+        if (! holdsFocus (field))
+            return ::testing::AssertionFailure() << "no focus before \"" << keys << "\"";
+
+        for (auto c : keys)
+            field.keyPressed (juce::KeyPress (0, {}, c));
+        pump (pumpMs);
+
+        if (! holdsFocus (field))
+            return ::testing::AssertionFailure() << "focus lost after \"" << keys << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Types into the focused field key by key, letting its listeners run after each
+        key. Never takes the focus itself: a step that lost it must not go unnoticed. */
+    [[nodiscard]] static ::testing::AssertionResult type (juce::TextEditor& field, const juce::String& text)
+    {
         for (auto c : text)
         {
-            field.keyPressed (juce::KeyPress (0, {}, c));
-            pump (5);
+            const auto typed = typeTogether (field, juce::String::charToString (c), 5);
+            if (! typed)
+                return typed;
         }
         pump();
+
+        if (! holdsFocus (field))
+            return ::testing::AssertionFailure() << "focus lost after \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     /** A key for the component, passed on to its parents until one uses it (as JUCE
@@ -110,14 +141,15 @@
     EXPECT_EQ (c.getCategoryIndex(), 1);
 
     c.getNameBox().setText ("  Big Pad  ");
-    type (c.getDescriptionBox(), "Wide and soft ");
+    c.getDescriptionBox().grabKeyboardFocus();
+    ASSERT_TRUE (type (c.getDescriptionBox(), "Wide and soft "));
     ASSERT_TRUE (isOpen());
     c.selectCategory (2);
 
     // A comma turns what is before it into a chip at once; the rest waits.
     click (c, { c.tagRowArea().getRight() - 4.0f, c.tagRowArea().getCentreY() });
     ASSERT_TRUE (c.isTagEntryActive());
-    type (c.getTagEntry(), "Warm,dri");
+    ASSERT_TRUE (type (c.getTagEntry(), "Warm,dri"));
     ASSERT_TRUE (isOpen());
     EXPECT_TRUE (c.isTagEntryActive()) << "still typing tags";
     EXPECT_EQ (c.getChips(), juce::StringArray ({ "air", "warm" }));
@@ -193,17 +225,19 @@
     ASSERT_TRUE (c.getTagEntry().hasKeyboardFocus (true));
 
     // Tab takes the completion: "dr" -> "drive", then "drums" (drive is a chip now).
-    type (c.getTagEntry(), "dr");
+    // The entry keeps the focus, so the next tag is typed straight on.
+    ASSERT_TRUE (type (c.getTagEntry(), "dr"));
     ASSERT_TRUE (isOpen());
     EXPECT_EQ (c.tagSuggestion(), "drive");
     pressKey (c.getTagEntry(), juce::KeyPress::tabKey);
-    type (c.getTagEntry(), "dr");
+    ASSERT_TRUE (isOpen());
+    ASSERT_TRUE (type (c.getTagEntry(), "dr"));
     ASSERT_TRUE (isOpen());
     EXPECT_EQ (c.tagSuggestion(), "drums");
     pressKey (c.getTagEntry(), juce::KeyPress::tabKey);
     ASSERT_TRUE (isOpen());
     EXPECT_EQ (c.getChips(), juce::StringArray ({ "drive", "drums" }));
-    type (c.getTagEntry(), "dr");
+    ASSERT_TRUE (type (c.getTagEntry(), "dr"));
     ASSERT_TRUE (isOpen());
     EXPECT_EQ (c.tagSuggestion(), "") << "both taken";
     pressKey (c.getTagEntry(), juce::KeyPress::tabKey);
@@ -214,7 +248,7 @@
     pressKey (c.getTagEntry(), juce::KeyPress::escapeKey);
     ASSERT_TRUE (isOpen()) << "Escape in a non-empty entry closed the card";
     EXPECT_EQ (c.getTagEntry().getText(), "");
-    type (c.getTagEntry(), "Night");
+    ASSERT_TRUE (type (c.getTagEntry(), "Night"));
     pressKey (c.getTagEntry(), juce::KeyPress::returnKey);
     ASSERT_TRUE (isOpen()) << "Return in a non-empty entry closed the card";
     EXPECT_EQ (c.getChips(), juce::StringArray ({ "drive", "drums", "night" }));
@@ -253,10 +287,7 @@
 
         for (const auto& batch : batches)
         {
-            for (auto key : batch)
-                c.getTagEntry().keyPressed (juce::KeyPress (0, {}, key));
-
-            pump (50);
+            ASSERT_TRUE (typeTogether (c.getTagEntry(), batch));
             ASSERT_TRUE (isOpen());
         }
 
@@ -277,26 +308,71 @@
     auto& c = show ("Save preset", true, { "Pad", "User", {}, "" });
     click (c, { c.tagRowArea().getRight() - 4.0f, c.tagRowArea().getCentreY() });
 
-    for (auto key : juce::String ("dark,ro"))
-        c.getTagEntry().keyPressed (juce::KeyPress (0, {}, key));
-    pump (50);
-
+    ASSERT_TRUE (typeTogether (c.getTagEntry(), "dark,ro"));
     ASSERT_TRUE (isOpen());
     EXPECT_EQ (c.getChips(), juce::StringArray ({ "dark" }));
     EXPECT_EQ (c.getTagEntry().getText(), "ro");
 
     // Typing goes on at the end of what stayed.
-    for (auto key : juce::String ("ck"))
-        c.getTagEntry().keyPressed (juce::KeyPress (0, {}, key));
-    pump (50);
+    ASSERT_TRUE (typeTogether (c.getTagEntry(), "ck"));
+    ASSERT_TRUE (isOpen());
     EXPECT_EQ (c.getTagEntry().getText(), "rock");
     EXPECT_EQ (c.collectValues().tags, juce::StringArray ({ "dark", "rock" }));
 }
 
+TEST_F (MetaPlateTest, TypingGoesOnAfterEachWayOfAddingATag)
+{
+    struct Case { const char* typed; int key; const char* chip; };
+    for (const auto& k : { Case { "warm,", 0, "warm" }, Case { "dri", juce::KeyPress::tabKey, "drive" },
+                           Case { "warm", juce::KeyPress::returnKey, "warm" } })
+    {
+        auto& c = show ("Save preset", true, { "Pad", "User", {}, "" });
+        click (c, { c.tagRowArea().getRight() - 4.0f, c.tagRowArea().getCentreY() });
+        ASSERT_TRUE (type (c.getTagEntry(), k.typed));
+        ASSERT_TRUE (isOpen()) << k.typed;
+        if (k.key != 0)
+            pressKey (c.getTagEntry(), k.key);
+        ASSERT_TRUE (isOpen()) << k.typed;
+        EXPECT_EQ (c.getChips(), juce::StringArray ({ k.chip })) << k.typed;
+
+        // No click in between: the entry still has the focus.
+        ASSERT_TRUE (type (c.getTagEntry(), "dusk")) << k.typed;
+        ASSERT_TRUE (isOpen()) << k.typed;
+        EXPECT_EQ (c.getTagEntry().getText(), "dusk") << k.typed;
+        EXPECT_EQ (c.collectValues().tags, juce::StringArray ({ k.chip, "dusk" })) << k.typed;
+
+        c.close();
+        pump();
+    }
+    EXPECT_TRUE (saved.empty());
+}
+
+TEST_F (MetaPlateTest, TypingIsRefusedWhereTheFocusIsNot)
+{
+    // Guards the typing helpers: the other tests rely on them to notice a lost focus.
+    auto& c = show ("Save preset", true, { "Pad", "User", {}, "" });
+    ASSERT_TRUE (c.getNameBox().hasKeyboardFocus (true));
+    EXPECT_FALSE (type (c.getDescriptionBox(), "lost"));
+    EXPECT_EQ (c.getDescriptionBox().getText(), "");
+    EXPECT_TRUE (c.getNameBox().hasKeyboardFocus (true));
+
+    click (c, { c.tagRowArea().getRight() - 4.0f, c.tagRowArea().getCentreY() });
+    ASSERT_TRUE (type (c.getTagEntry(), "air"));
+    c.getDescriptionBox().grabKeyboardFocus();
+    pump();
+    ASSERT_TRUE (isOpen());
+    EXPECT_FALSE (typeTogether (c.getTagEntry(), "y"));
+    EXPECT_EQ (c.getTagEntry().getText(), "");
+    EXPECT_EQ (c.getChips(), juce::StringArray ({ "air" }));
+}
+
 TEST_F (MetaPlateTest, EscapeInAnEmptyTagEntryClosesWithoutSaving)
 {
     auto& c = show ("Save preset", true, { "Pad", "User", {}, "" });
     click (c, { c.tagRowArea().getRight() - 4.0f, c.tagRowArea().getCentreY() });
+    ASSERT_TRUE (c.isTagEntryActive()) << "or Escape would only reach the card";
+    ASSERT_TRUE (c.getTagEntry().hasKeyboardFocus (true));
+    ASSERT_EQ (c.getTagEntry().getText(), "");
     pressKey (c.getTagEntry(), juce::KeyPress::escapeKey);
     EXPECT_TRUE (saved.empty());
     EXPECT_EQ (card.getComponent(), nullptr);
@@ -306,7 +382,7 @@
 {
     auto& c = show ("Save preset", true, { "Pad", "User", {}, "" });
     click (c, { c.tagRowArea().getRight() - 4.0f, c.tagRowArea().getCentreY() });
-    type (c.getTagEntry(), "Warm");
+    ASSERT_TRUE (type (c.getTagEntry(), "Warm"));
     ASSERT_TRUE (isOpen());
     ASSERT_TRUE (c.getTagEntry().hasKeyboardFocus (true));
     c.getDescriptionBox().grabKeyboardFocus();
